The rigid body tests follow only half of the motion. They check falling, pushing, linear drag and teleporting by height and linear velocity, but no check ever reads a body's rotation or angular velocity. A regression in torque, angular drag, frozen rotation or the turning of a transform would pass unnoticed, although Rigidbody offers all of these.

Extend the tests so that turning is covered beside moving: torque in each force mode, angular drag, a spin reaching the transform, frozen rotation, and rotations set through the transform of kinematic and dynamic bodies. Existing checks stay.

Rigidbody has two halves, a linear one and an angular one. The angular half consists of AngularVelocity, AddTorque, AngularDrag, FreezeRotation and Rotation, and the present tests leave it alone. The drag test gives both spheres a velocity of 10 along z and never a spin. The kinematic and teleport tests call SetPosition and never SetRotation.

This matters because the two halves can break separately. An angular velocity has its own setter, its own drag value and its own dependence on mass, through the moment of inertia. If SetAngularDrag stopped having any effect, or if the rotation were no longer written to the transform, every height and linear velocity compared in these places would still come out right.

I prefer to extend the existing scenarios where they already set up the right situation, and to write new tests only where none fits. The drag, kinematic and teleport tests need just a few more lines each. A parallel set of rotation tests would repeat the same spheres, floors and waiting times. Torque modes, a free spin and frozen rotation have no suitable scenario yet, so they get their own tests.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, and the physics engine may return either, so comparing components could fail on a correct result. I therefore want a small helper, AngleBetween, which takes the absolute value of the dot product and returns the angle in degrees. It limits the cosine to 1 before calling std::acos, because rounding can push the value slightly above 1 and the result would then be NaN.

The arc cosine is sensitive close to 1, where an error of about 1e-7 in the cosine already becomes several hundredths of a degree. For that reason the checks that expect two equal rotations allow 1 degree. That is far above the rounding error and far below the turns used in the tests, which are 30 degrees or more.

For torque, the existing ForceCase table is the natural source of the four modes. The linear test compares exact speeds such as 0.08 and 0.02. I do not want to copy that for angular speeds, because they depend on the moment of inertia, and the inertia depends on how the collision shape computes it. Two spheres of the same radius do have inertias in the ratio of their masses, however, so HeavyDelta / LightDelta predicts the ratio of the angular speeds as well.

Take Impulse as an example. The table gives 4 for the light body and 1 for the heavy one, so the heavy sphere must gain a quarter of the light sphere's angular velocity. For VelocityChange the table gives 4 and 4, so both must gain the same. The check also demands that the light sphere gains more than 1e-3. Without that condition, a torque that did nothing would satisfy the ratio with two zeros.

The torque test sets the mass and then lets one step pass before it applies the torque. The world-space inertia of a body is probably refreshed during a step, and I want the test to be about the force modes and not about when a changed mass takes effect. It also sets the angular drag to 0, since the default of 0.05 would slow the spin a little in the second step. That second step has the same purpose as in the linear test: a continuous torque must not act twice. A last check confirms that a pure torque gives the body no linear velocity.

In the drag test both spheres get an angular velocity of 4 about y. Today they have no spin, so their angular drag has nothing to act on. With the default of 0.05, the free sphere would lose a factor of 1.001 per step and end near 3.8 after 50 steps, so the test sets its angular drag to 0 and expects 4. The slowed sphere keeps its linear drag of 2 and gets an angular drag of 1. Its linear velocity still ends near 1.41, and its angular velocity should end near 1.49, which is 4 divided by 1.02 fifty times.

The two drag values differ on purpose. If both were 2, an implementation that used the linear drag for the spin would pass. With 2 and 1, that mistake would leave an angular velocity of about 0.56 instead of 1.49, far outside the tolerance of 0.02. The spin is about an axis through the centre of a sphere in free space, so the existing checks on height and linear velocity are unaffected.

For the transform there are two directions to cover. A sphere spinning at 90 degrees per second without gravity or angular drag must have made a quarter turn after one second, both in the body and in its transform. The tolerance there is 3 degrees, since a single step turns it by 1.8 degrees. In the other direction, a kinematic body must take over a rotation set on its transform, and a dynamic body must be teleported to it.

Where the kinematic rotation is set matters. Turning the box before it is made dynamic could mix a question about leftover angular velocity into the fall that follows. I set the tilt in the last phase instead, when the box is kinematic again and hangs at y = 2. In the teleport test the box is a cube and turns by 90 degrees about y, so it still lands on a flat face and the later check of its resting height remains valid.

Frozen rotation needs a situation in which contacts really try to turn the body. Two equal boxes stand on the edge of a ledge whose top is at y = 2, with their centres at x = 1.3 and the edge at x = 1. Gravity must tip the ordinary box over the edge, so its height falls below 1.5. The frozen box must stay upright with its centre at 2.5. The ordinary box serves as the control, because it proves that the setup would turn a body that is free to turn. Afterwards the frozen box receives a torque impulse in the tipping direction and must still not move.

Apart from the tests, the opening comment should mention turning, torque and rotations, as it lists what is checked and compared. The helper needs the algorithm and cmath headers, and cmath also gives std::pow in the drag test a direct include. No program code has to change, because these checks rest on the behaviour that the Rigidbody and PhysicsWorld headers already promise.

@@ -1,11 +1,14 @@
 /*
- * Checks how rigid bodies move and how they join and leave the simulation: falling and resting,
- * kinematic switching, force modes, drag, changes made through the transform, and enabling,
- * disabling or destroying. Tests build objects with the PhysicsTest helpers, let simulated time
- * pass with Step or RunSeconds, then compare heights, velocities and logged contacts. The expected
- * speeds depend on the physics step of 0.02 s. The floor's top is at y = 0, so a box resting on it
- * has its centre at half its height.
+ * Checks how rigid bodies move and turn, and how they join and leave the simulation: falling and
+ * resting, kinematic switching, force and torque modes, drag, frozen rotation, changes made
+ * through the transform, and enabling, disabling or destroying. Tests build objects with the
+ * PhysicsTest helpers, let simulated time pass with Step or RunSeconds, then compare heights,
+ * velocities, rotations and logged contacts. The expected speeds depend on the physics step of
+ * 0.02 s. The floor's top is at y = 0, so a box resting on it has its centre at half its height.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Template.h"
@@ -17,6 +20,13 @@
 namespace {
 
 class PhysicsBody : public EngineTest::PhysicsTest {};
+
+// The angle between two rotations in degrees, from 0 to 180. A quaternion and its negative are the
+// same rotation, hence the absolute value.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+    const float cosine = std::min(std::abs(glm::dot(a, b)), 1.f);
+    return glm::degrees(2.f * std::acos(cosine));
+}
 
 TEST_F(PhysicsBody, DynamicBoxFallsUnderGravityAndComesToRestOnAStaticBox) {
     GameObject* floor = Floor();
@@ -67,10 +77,15 @@
 
     BodyOf(box).SetIsKinematic(true);  // and back: it stays where it is
     box->GetTransform().SetPosition({2.f, 2.f, 0.f});
+    const Quaternion tilt = Euler({30.f, 0.f, 45.f});
+    box->GetTransform().SetRotation(tilt);
     RunSeconds(0.5);
     // Left in mid-air it keeps its height exactly: neither gravity nor speed from its earlier fall
     // may act on it.
     EXPECT_FLOAT_EQ(Height(box), 2.f);
+    // The body takes its rotation from the transform too, and leaves the transform's alone.
+    EXPECT_LT(AngleBetween(BodyOf(box).Rotation(), tilt), 1.f);
+    EXPECT_LT(AngleBetween(box->GetTransform().Rotation(), tilt), 1.f);
 }
 
 struct ForceCase {
@@ -100,6 +115,29 @@
     // A force carried into the second step would give 0.16 here, and a repeated impulse 8.
     EXPECT_NEAR(BodyOf(light).Velocity().x, c.LightDelta, 1e-4f);
     EXPECT_NEAR(BodyOf(light).Velocity().y, 0.f, 1e-6f);
+}
+
+TEST_P(PhysicsForceModes, TorqueTurnsAHeavierBodyLessOnlyForForceAndImpulse) {
+    const ForceCase& c = GetParam();
+    GameObject* light = Sphere("Light", {-5.f, 5.f, 0.f}, 0.5f, Body::Dynamic);
+    GameObject* heavy = Sphere("Heavy", {5.f, 5.f, 0.f}, 0.5f, Body::Dynamic);
+    BodyOf(heavy).SetMass(4.f);
+    for (GameObject* go : {light, heavy}) {
+        BodyOf(go).SetUseGravity(false);
+        BodyOf(go).SetAngularDrag(0.f);  // it is not 0 by default and would slow the spin
+    }
+    world.Step();  // at rest, so that the new mass has been through a step before the torque
+    for (GameObject* go : {light, heavy})
+        BodyOf(go).AddTorque({0.f, 0.4f, 0.f}, c.Mode);
+    world.Step();
+    const float gained = BodyOf(light).AngularVelocity().y;
+    EXPECT_GT(gained, 1e-3f);
+    // The moments of inertia of equally large spheres are in the ratio of their masses, so the
+    // heavy one falls behind exactly as it does under a force.
+    EXPECT_NEAR(BodyOf(heavy).AngularVelocity().y, gained * c.HeavyDelta / c.LightDelta, 1e-4f);
+    world.Step();  // a continuous torque lasts one step only, too
+    EXPECT_NEAR(BodyOf(light).AngularVelocity().y, gained, 1e-4f);
+    EXPECT_NEAR(glm::length(BodyOf(light).Velocity()), 0.f, 1e-6f);  // it turns on the spot
 }
 
 // Force and Acceleration act over one step: 4 * 0.02 = 0.08, which Force divides by the mass,
@@ -120,13 +158,19 @@
     for (GameObject* go : {slowed, free}) {
         BodyOf(go).SetUseGravity(false);
         BodyOf(go).SetVelocity({0.f, 0.f, 10.f});
+        BodyOf(go).SetAngularVelocity({0.f, 4.f, 0.f});
+        BodyOf(go).SetAngularDrag(0.f);
     }
     BodyOf(slowed).SetDrag(2.f);
+    // Unlike the linear drag, so that mixing up the two would show.
+    BodyOf(slowed).SetAngularDrag(1.f);
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(Height(free), 5.f);
     EXPECT_NEAR(BodyOf(free).Velocity().z, 10.f, 1e-4f);
-    // 50 steps, each multiplying by 1 / (1 + 2 * 0.02).
+    EXPECT_NEAR(BodyOf(free).AngularVelocity().y, 4.f, 1e-2f);
+    // 50 steps, each multiplying by 1 / (1 + 2 * 0.02), and the spin by 1 / (1 + 1 * 0.02).
     EXPECT_NEAR(BodyOf(slowed).Velocity().z, 10.f * std::pow(1.f / 1.04f, 50.f), 0.05f);
+    EXPECT_NEAR(BodyOf(slowed).AngularVelocity().y, 4.f * std::pow(1.f / 1.02f, 50.f), 0.02f);
 
     BodyOf(free).SetUseGravity(true);
     world.Step();
@@ -140,12 +184,48 @@
     // The body has to be asleep first, so that the move is also shown to wake it; a body left
     // asleep would hang at y = 2.
     ASSERT_TRUE(BodyOf(box).IsSleeping());
+    // A quarter turn about the vertical keeps the cube flat for its landing.
+    const Quaternion quarterTurn = Euler({0.f, 90.f, 0.f});
     box->GetTransform().SetPosition({3.f, 2.f, 0.f});
+    box->GetTransform().SetRotation(quarterTurn);
     world.Step();
     EXPECT_NEAR(BodyOf(box).Position().x, 3.f, 1e-4f);
+    EXPECT_LT(AngleBetween(BodyOf(box).Rotation(), quarterTurn), 1.f);
     EXPECT_LT(Height(box), 2.f);  // awake and falling from there
     RunSeconds(2.0);
     EXPECT_NEAR(Height(box), 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsBody, AngularVelocityTurnsTheBodyAndItsTransform) {
+    GameObject* ball = Sphere("Ball", {0.f, 5.f, 0.f}, 0.5f, Body::Dynamic);
+    BodyOf(ball).SetUseGravity(false);
+    BodyOf(ball).SetAngularDrag(0.f);
+    BodyOf(ball).SetAngularVelocity({0.f, glm::radians(90.f), 0.f});
+    RunSeconds(1.0);
+    const Quaternion quarterTurn = glm::angleAxis(glm::radians(90.f), Vector3(0.f, 1.f, 0.f));
+    // One step turns it by 1.8 degrees.
+    EXPECT_LT(AngleBetween(BodyOf(ball).Rotation(), quarterTurn), 3.f);
+    EXPECT_LT(AngleBetween(ball->GetTransform().Rotation(), BodyOf(ball).Rotation()), 1.f);
+}
+
+TEST_F(PhysicsBody, FrozenRotationKeepsABodyUprightAgainstContactsAndTorques) {
+    Floor();
+    // The ledge's top is at y = 2 and its edge at x = 1. Both boxes have their centres beyond the
+    // edge, so only a body that cannot turn stays up there.
+    Box("Ledge", {0.f, 1.f, 0.f}, {2.f, 2.f, 4.f}, Body::None);
+    GameObject* loose = Box("Loose", {1.3f, 2.5f, 1.f}, {1.f, 1.f, 1.f}, Body::Dynamic);
+    GameObject* frozen = Box("Frozen", {1.3f, 2.5f, -1.f}, {1.f, 1.f, 1.f}, Body::Dynamic);
+    BodyOf(frozen).SetFreezeRotation(true);
+    RunSeconds(3.0);
+    EXPECT_LT(Height(loose), 1.5f);  // tipped over the edge
+    EXPECT_NEAR(Height(frozen), 2.5f, 0.03f);
+    EXPECT_LT(AngleBetween(BodyOf(frozen).Rotation(), IdentityRotation()), 1.f);
+
+    // A push in the direction in which the loose box tipped.
+    BodyOf(frozen).AddTorque({0.f, 0.f, -1.f}, ForceMode::Impulse);
+    RunSeconds(0.5);
+    EXPECT_NEAR(Height(frozen), 2.5f, 0.03f);
+    EXPECT_LT(AngleBetween(BodyOf(frozen).Rotation(), IdentityRotation()), 1.f);
 }
 
 TEST_F(PhysicsBody, ColliderShapeFollowsTheTransformsScale) {
